When a damaged estimate file is to be opened from a repaired temporary copy and that copy cannot be made, the user gets one sentence, "Nie można utworzyć naprawionej kopii pliku", whatever went wrong. A full disk, an unreadable source or index, a missing temporary folder and a file too short to hold its header all look the same, so the user cannot tell what to fix.

Keep that sentence and the returned status, but add the cause in Polish in brackets, with the file name and sizes where they help. A header change that cannot be stored in the copy should also count as a failed repair.

The repair has several steps: make a temporary folder, find the record file, copy it, copy the index if there is one, open the copy for writing, check that it is long enough, and change three marks in its header. Today `MendedCopy` answers every failed step with an empty string, and `Open` turns that empty string into one fixed sentence. The comment in `Open` says as much: a missing folder and a failed repair step end with the same message.

That loses exactly what the user needs. By this point the user has agreed to continue with a damaged file, so the repair is probably the last chance to read the estimate. If the temporary disk is full, freeing some space solves the problem. If the source cannot be read, freeing space does nothing. The code knows which step failed at the moment it returns, so the cause only has to be carried out of the function.

I give `MendedCopy` a third parameter, a `QString&` that receives the reason, and keep the empty return value as the sign of failure. The function is local to this file and `Open` is its caller, so nothing outside is affected. A small `fail` lambda sets the reason and returns an empty string, which follows the lambda of the same name that `Open` already uses.

The alternative is a separate status code for each step, with texts looked up from the code. I reject it because callers receive the status, and `StatusOpenFailed` already says what they need to decide. New codes would also have to be declared outside this file. The detail is meant for a person, so it belongs in the failure text.

The existing sentence stays at the front, and the reason follows in brackets. The file already has this form for extra facts, such as sizes in bytes after a general text. The importer in the program takes both the status and the failure string from `Open`, so it gets the longer sentence without any change. A caller that passes no failure string still gets the same status.

The copying step needs the most care, because the static `QFile::copy` returns only a bool. I could check the free space before copying, but that could refuse a copy which succeeds today, for instance on a file system that shares blocks between a file and its copy. So I look for the cause only after the copy has failed. A repair that works costs nothing extra and is never refused by a pessimistic estimate.

`CopyFailureText` first tries to open the source for reading. If that works, it compares the size of the source with the free space on the disk that holds the temporary folder. `QStorageInfo::bytesAvailable` gives -1 when the space is unknown, so a negative value must not count as a shortage. If the space is sufficient or unknown, the function reads the source to its end, because a bad spot on the disk does not show when the file is opened. If nothing is found, it says plainly that the named file could not be copied.

Reading the whole source again takes time on a slow disk, but it happens only after a failure and only when the cheaper checks have found nothing. I think a message saying that reading stops after a given number of bytes is worth that wait. The same function serves the index. When the index is copied, the record file already lies in the temporary folder, so comparing the free space with the size of the index alone is correct.

Take a `K.DAT` of 5000000 bytes and a temporary disk mounted at `/tmp` with 2000000 bytes free, where the copy fails. The present lines give "Nie można utworzyć naprawionej kopii pliku". The new lines give "Nie można utworzyć naprawionej kopii pliku (za mało miejsca na dysku /tmp: plik K.DAT ma 5000000 B, wolne jest 2000000 B)". File names can contain a percent sign followed by a digit, so I pass all the values to one multi-string `arg` call. Chained calls could replace a marker that belongs to the name.

The open and the size check share one condition today, and I separate them because they mean different things. If the repair is given a 10-byte record file, the present condition `f.size() < 24` rejects it with the fixed sentence. The new lines reject it at the same limit, but add "(plik ma 10 B, a powinien mieć co najmniej 24 B)". A file of exactly 24 bytes still passes, since unit 5 ends at byte 23.

The header marks have a gap of their own. `put` checks the result of `write`, but `QFile` buffers what it is given, so the last write can appear successful and fail only when the buffer goes to the disk. The function would then return the copy as repaired. I add `flush()` to the same condition, so such a failure is reported as a failed repair. `QFile` uses `ResourceError` for a full disk on Unix systems, which lets me name that cause. Where the system reports another error, the text simply says that the header of the copy cannot be written.

When the temporary folder cannot be made, `MendedCopy` is never called, so `Open` has to supply the reason itself. `FolderFailureText` looks at `QDir::tempPath()`, where a default `QTemporaryDir` is created. It tells apart a folder that does not exist, one without write permission, and any other case. On Windows `isWritable` may not reflect access lists, so some permission problems will probably get the general text, which still names the folder.

The behaviour on success stays as it is. The marks are still -1, 0 and 0 in units 0, 1 and 5, a missing index is still accepted, and an index that exists but cannot be copied still fails the repair. The comment in `Open` about the same message for both failures becomes untrue, so I reword it, and the comment above `MendedCopy` has to mention the reason.

A test should pin down the short file if the engine reports it as a defect, which still has to be checked: answer Yes, expect `StatusOpenFailed`, and expect the text to begin with the old sentence and contain both sizes. On Unix, a test can make the index unreadable and expect its name in the text, provided the test does not run as root. An existing test that compares the whole old sentence would need attention, so I would check for one first. A full disk is hard to arrange in a test, and I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -75,39 +76,95 @@
 
 QString StatusText(int s) { return QString::number(s); }
 
+// Why no temporary folder could be made, as far as the place for it shows.
+QString FolderFailureText()
+{
+    const QFileInfo place(QDir::tempPath());
+    const QString shown = QDir::toNativeSeparators(QDir::tempPath());
+    if (!place.isDir())
+        return QStringLiteral("folder tymczasowy %1 nie istnieje").arg(shown);
+    if (!place.isWritable())
+        return QStringLiteral("brak prawa zapisu w folderze tymczasowym %1").arg(shown);
+    return QStringLiteral("nie można założyć folderu w folderze tymczasowym %1").arg(shown);
+}
+
+// Why source could not be copied into folder. QFile::copy tells only that it failed, so the
+// usual reasons are looked for afterwards; a copy that succeeds is never held up by this.
+QString CopyFailureText(const QString& source, const QString& folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nie można otworzyć pliku %1 do odczytu").arg(name);
+    const qint64 needed = f.size();
+    const QStorageInfo disk(folder);
+    // -1 when the free room is not known; that is no shortage.
+    const qint64 room = disk.bytesAvailable();
+    // All values go in with one call, so a percent sign in a file name is not taken for a marker.
+    if (room >= 0 && room < needed)
+        return QStringLiteral("za mało miejsca na dysku %1: plik %2 ma %3 B, wolne jest %4 B")
+            .arg(QDir::toNativeSeparators(disk.rootPath()), name, QString::number(needed), QString::number(room));
+    // Read through to the end, as a bad spot on the disk does not show at the opening.
+    qint64 done = 0;
+    while (done < needed) {
+        const QByteArray part = f.read(64 * 1024);
+        if (part.isEmpty())
+            return QStringLiteral("błąd odczytu pliku %1 po %2 B").arg(name, QString::number(done));
+        done += part.size();
+    }
+    return QStringLiteral("nie udało się skopiować pliku %1").arg(name);
+}
+
+// Why the header of the copy could not be written, from the error f holds.
+QString WriteFailureText(const QFile& f)
+{
+    // A full disk is reported as a lack of resources where the system tells it apart.
+    if (f.error() == QFileDevice::ResourceError)
+        return QStringLiteral("zabrakło miejsca na zapis nagłówka kopii");
+    return QStringLiteral("nie można zapisać nagłówka kopii");
+}
+
 // A copy of the record file (and its index) in folder with the header marked as properly
-// closed: units 0, 1 and 5 of the data file become -1, 0 and 0. Empty on failure.
-QString MendedCopy(const QString& dat, const QString& folder)
-{
+// closed: units 0, 1 and 5 of the data file become -1, 0 and 0. Empty on failure, and why then
+// tells in Polish what went wrong, worded to stand in brackets after a general text.
+QString MendedCopy(const QString& dat, const QString& folder, QString& why)
+{
+    const auto fail = [&why](const QString& text) {
+        why = text;
+        return QString();
+    };
     const QString source = FamilyFile(dat, QStringLiteral("DAT"));
     if (source.isEmpty())
-        return {};
+        return fail(QStringLiteral("nie odnaleziono pliku %1").arg(QFileInfo(dat).fileName()));
     const QString base = QFileInfo(dat).completeBaseName();
     // The copy gets upper-case extensions whatever the source's spelling, so record file and index
     // keep matching names.
     const QString target = QDir(folder).filePath(base + QStringLiteral(".DAT"));
     if (!QFile::copy(source, target))
-        return {};
+        return fail(CopyFailureText(source, folder));
     const QString index = FamilyFile(dat, QStringLiteral("IX"));
     // A missing index is accepted here, but one that exists and cannot be copied fails the whole
     // repair.
     if (!index.isEmpty() && !QFile::copy(index, QDir(folder).filePath(base + QStringLiteral(".IX"))))
-        return {};
+        return fail(CopyFailureText(index, folder));
     QFile f(target);
     // QFile::copy carries the permissions over, so the copy of a read-only file could not be
     // opened for writing without this.
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    if (!f.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("nie można otworzyć kopii do zapisu"));
     // Six units of four bytes: unit 5, the last one changed, takes bytes 20 to 23.
-    if (!f.open(QIODevice::ReadWrite) || f.size() < 24)
-        return {};
+    if (f.size() < 24)
+        return fail(QStringLiteral("plik ma %1 B, a powinien mieć co najmniej 24 B").arg(f.size()));
     const auto put = [&f](qint64 unit, int32_t v) {
         // Written byte by byte, low byte first, so the result does not depend on the machine's
         // byte order.
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return f.seek(unit * 4) && f.write(reinterpret_cast<const char*>(b), 4) == 4;
     };
-    if (!put(0, -1) || !put(1, 0) || !put(5, 0))
-        return {};
+    // The last write may still be in the buffer of QFile, so its failure shows only at the flush.
+    if (!put(0, -1) || !put(1, 0) || !put(5, 0) || !f.flush())
+        return fail(WriteFailureText(f));
     return target;
 }
 
@@ -338,12 +395,16 @@
             return fail(StatusDeclined, QString());
         copy = std::make_shared<QTemporaryDir>();
         QString mended;
+        QString reason;
         if (copy->isValid())
-            mended = MendedCopy(dat, copy->path());
-        // Still empty when the folder could not be made or any step of the repair failed; both end
-        // with the same message.
+            mended = MendedCopy(dat, copy->path(), reason);
+        else
+            reason = FolderFailureText();
+        // Still empty when the folder could not be made or any step of the repair failed; the
+        // status is the same for both, and the reason in brackets tells them apart.
         if (mended.isEmpty())
-            return fail(StatusOpenFailed, QStringLiteral("Nie można utworzyć naprawionej kopii pliku"));
+            return fail(StatusOpenFailed,
+                        QStringLiteral("Nie można utworzyć naprawionej kopii pliku (%1)").arg(reason));
         name = mended;
     }
 }
